The page tests cover only part of what the page's back action promises. They never try the mouse's back button, a page that first steps back within itself, a leave guard changed while the page is open, a guarded page standing over another page, or a page opened in a presenter. The check that a page's own leave action runs after the dialog has closed uses a narrow window only. Please cover these cases, with that check, the key and mouse inputs and the presenter tried in both narrow and wide windows, so that a mistake in the order of the back action fails a test. The application itself must not change.

The back action of VLayout is a sequence of decisions. It asks the page whether it went back within itself, then pops the page if it may be popped, then asks to confirm leaving if the page is guarded, and otherwise closes the presenter that the page stands in. The header documents this order, together with the options backWithin, backInPresenter, canPop and onLeave and the method setLeaveGuard. An error in that order loses a person's work or traps them on a page, so the order deserves checks of its own.

The present tests near these lines check single outcomes. One presses Leave without an onLeave and expects the window to close. Another gives an onLeave and expects the dialog to go first and the action to run once. A third pushes "/detail" over "/list", clicks the arrow and expects only "/list" to remain. None of the three puts two of the decisions in competition, and the order only shows when they compete.

The onLeave test also has a gap in width. It builds its window at 600 by 800 only, although the breakpoint is 800 and the Leave test above it already loops over widths of 600 and 1200. The confirmation's content is built for a variant, so a wide dialog that ran the action before closing, or ran it twice, would pass today. I run the same checks at both widths and keep every expectation: left equals 1, dialogGoneFirst is true and the window stays visible.

The routed case needs more than one test, and its AppRouter::Config is long. Copying it into a second test would bury the one thing that differs, which is the detail page. I therefore put the two routes in a fixture function, listAndDetail, which takes a function that makes the detail page. It returns the Config and not the router, because AppRouter is a QObject and each test should own its router next to its ServiceLocator, in the same order of declaration as now.

The detail page has to come from a function because the router makes a page when its location is shown. A widget built up front would exist before the push, and nobody would own it if the push never happened. A std::function that returns QWidget* gives the route's build callback the content of its RoutePage. It also lets a test capture its own step counter.

Pressing a confirmation button becomes a helper as well, called answer. The present code passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand over a null pointer. The helper asserts that the button exists and prints its object name before clicking. The Leave test uses it too, and its check that the window closes stays as it is.

For the inputs, I send Escape and the mouse's back button to the same guarded page, with Stay pressed between the two. Each input must open exactly one dialog carrying the page's own message. A left click comes first and must open nothing. Without that click, a handler that treated any mouse press as going back would still satisfy the test.

The guard test starts from a page made with canPop false and a first onLeave. After setLeaveGuard(true, {}), back() must open no dialog, and since this page has no page beneath it, the window simply stays. After setLeaveGuard(false, ...) with a second action, back() asks again and Leave runs the second action. The counters must then read 0 for the first action and 1 for the second. This pins down that both arguments are taken over, which a check on the dialog alone would miss.

The most useful case is the guarded page over another one, because three of the decisions apply to it at once. The detail page has canPop false and one step to take within itself, so step starts at 1. The first back() must bring step to 0, open no dialog and keep the locations at "/list" and "/detail". The second finds no step left, so it must ask while both locations remain. After Stay the same page must still be on top.

The test then lifts the guard with setLeaveGuard(true, {}) and calls back() a third time. Now nothing holds the page, so no dialog may open and the locations must be "/list" alone. Under the present arrow test the detail page has neither a step nor a guard, so its single click goes straight from two locations to one. An implementation that asked to confirm leaving before asking backWithin would pass that test and fail the new one at its first call.

I call back() directly in that test instead of clicking the arrow. Whether the arrow shows on a guarded page is a separate question, and I don't want this test to depend on it. The existing arrow test still clicks, and it gains two checks on canPopPage: false for the first page and true for the pushed one. The header names that method as the arrow's condition, so checking it beside the arrow's visibility ties the two together.

In a presenter the arrow depends on backInPresenter. I open one page without the option and expect its arrow to be hidden, then another with the option and one step to take. The first click on its arrow must use the step and leave the presenter open, and the second must close it. The window beneath must stay visible, because closing a panel must not become leaving the application. Both widths run, since each variant builds its own app bar.

The overlay is opened with PanelPlacement::full, as the option's comment speaks of a whole-window panel, and it is settled at once so that the click lands on an arrow in its final place. I leave barrierDismissible and escapeDismissible at their defaults of false. That way the presenter can close only through the page's back action, which is what the test is about.

The one assumption I make beyond the documented contract is that the narrow confirmation names its button "stay" as the wide one does. That is very probably so, because "leave" is already found at both widths. I do not expect a particular text on that button at the narrow width. The additions need only <functional> and <utility> from the standard library, and no production code is touched.

@@ -1,5 +1,6 @@
 // The page scaffold: its variant by width, its app bar and its texts in the window's language, the
-// end drawer, the back action and the leave confirmation, clicked and typed at as a person would.
+// end drawer, the back action (its order within a page, over another page and in a presenter) and
+// the leave confirmation, clicked and typed at as a person would.
 
 #include "core/common/layout/v_blank_layout.h"
 #include "core/common/layout/v_layout.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,54 @@
         }
         open.back()->settle();
         return open.back();
+    }
+
+    // Presses the confirmation's button of this object name: "leave" or "stay".
+    static void answer(const PresenterOverlay* dialog, const QString& name)
+    {
+        auto* button = dialog->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens a page as a panel over the whole window, settled. Neither the barrier nor the overlay's
+    // own Escape closes it, so only the page's back action can.
+    static PresenterOverlay* openWhole(QWidget* window, QWidget* panel)
+    {
+        OverlayOptions options;
+        options.placement = PanelPlacement::full;
+        auto* overlay = PresenterOverlay::open(window, panel, options);
+        overlay->settle();
+        return overlay;
+    }
+
+    // A page's way back within itself: one step fewer on each call, until none is left.
+    static std::function<bool()> stepsBack(int* step)
+    {
+        return [step] {
+            if (*step == 0) {
+                return false;
+            }
+            --*step;
+            return true;
+        };
+    }
+
+    // A list page at "/list", shown first, and at "/detail" the page the test makes.
+    static AppRouter::Config listAndDetail(ServiceLocator& locator, std::function<QWidget*()> detail)
+    {
+        return AppRouter::Config{
+            .routes = {{"/list", rootNavigatorKey, [](const PageRequest&) {
+                            return RoutePage{new VLayout(body(QStringLiteral("Orders")), {.title = fixedText(QStringLiteral("Orders"))})};
+                        }},
+                       {"/detail", rootNavigatorKey, [detail = std::move(detail)](const PageRequest&) {
+                            return RoutePage{detail()};
+                        }}},
+            .redirect = {},
+            .tabFrame = {},
+            .locator = locator,
+            .initialLocation = QStringLiteral("/list"),
+        };
     }
 };
 
@@ -274,8 +326,40 @@
 
         // The dialog is still open from the first Escape, as the press on the barrier left it
         // there; its own button is what ends it.
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("leave"), Qt::LeftButton);
+        answer(dialog, QStringLiteral("leave"));
         EXPECT_FALSE(window.isVisible()) << "the window, and with it the application, closes";
+    }
+}
+
+TEST_F(PageScaffold, EscapeAndTheMousesBackButtonAskTheSameQuestion)
+{
+    for (const QSize size : {QSize(600, 800), QSize(1200, 800)}) {
+        ThemedWindow window(Brightness::light, QStringLiteral("en"), size);
+        auto* page = window.add(new VLayout(body(), {.title = fixedText(QStringLiteral("Checkout")), .canPop = false,
+                                                     .popMessage = fixedText(QStringLiteral("Leave the checkout?"))}));
+        ASSERT_TRUE(window.showReady());
+        page->setFocus();
+        // A left press reaches the same handler as the back button, and must not count as one.
+        QTest::mouseClick(page, Qt::LeftButton);
+        EXPECT_TRUE(PresenterOverlay::openOver(&window).isEmpty()) << size.width();
+
+        for (const bool byMouse : {false, true}) {
+            if (byMouse) {
+                QTest::mouseClick(page, Qt::BackButton);
+            } else {
+                QTest::keyClick(page, Qt::Key_Escape);
+            }
+            PresenterOverlay* dialog = presented(&window);
+            ASSERT_NE(dialog, nullptr) << size.width() << (byMouse ? " mouse" : " Escape");
+            EXPECT_EQ(PresenterOverlay::openOver(&window).size(), 1);
+            const auto* message = dialog->findChild<VLabel*>("leaveMessage");
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->text(), "Leave the checkout?");
+            // Staying puts the page back as it was, ready for the other input.
+            answer(dialog, QStringLiteral("stay"));
+            EXPECT_TRUE(PresenterOverlay::openOver(&window).isEmpty());
+        }
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
@@ -313,45 +397,61 @@
 
 TEST_F(PageScaffold, LeaveWithItsOwnActionClosesTheDialogFirstThenRunsItOnce)
 {
-    ThemedWindow window(Brightness::light, QStringLiteral("en"), QSize(600, 800));
-    int left = 0;
-    bool dialogGoneFirst = false;
-    VLayout* page = nullptr;
-    page = window.add(new VLayout(body(), {.canPop = false, .onLeave = [&] {
-                                               ++left;
-                                               // Read inside the action, at the moment it runs. A
-                                               // check after the click would find the dialog gone
-                                               // in either order and prove nothing about which came
-                                               // first.
-                                               dialogGoneFirst = PresenterOverlay::openOver(&window).isEmpty();
-                                           }}));
-    ASSERT_TRUE(window.showReady());
-    // Calls the back action directly, which must lead to the same question as Escape does.
+    for (const QSize size : {QSize(600, 800), QSize(1200, 800)}) {
+        ThemedWindow window(Brightness::light, QStringLiteral("en"), size);
+        int left = 0;
+        bool dialogGoneFirst = false;
+        auto* page = window.add(new VLayout(body(), {.canPop = false, .onLeave = [&] {
+                                                         ++left;
+                                                         // Read inside the action, at the moment it
+                                                         // runs. A check after the click would find
+                                                         // the dialog gone in either order and prove
+                                                         // nothing about which came first.
+                                                         dialogGoneFirst = PresenterOverlay::openOver(&window).isEmpty();
+                                                     }}));
+        ASSERT_TRUE(window.showReady());
+        // Calls the back action directly, which must lead to the same question as Escape does.
+        page->back();
+        PresenterOverlay* dialog = presented(&window);
+        ASSERT_NE(dialog, nullptr) << size.width();
+        answer(dialog, QStringLiteral("leave"));
+        EXPECT_EQ(left, 1) << size.width();
+        EXPECT_TRUE(dialogGoneFirst) << size.width();
+        // The page's own action takes the place of the default one, so the window stays open.
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// A flow guards only some of its steps, so the guard comes and goes while the page is open.
+TEST_F(PageScaffold, AGuardSetLaterTakesThePlaceOfTheFirstOne)
+{
+    ThemedWindow window;
+    int first = 0;
+    int second = 0;
+    auto* page = window.add(new VLayout(body(), {.canPop = false, .onLeave = [&first] { ++first; }}));
+    ASSERT_TRUE(window.showReady());
+    page->setLeaveGuard(true, {});
+    page->back();
+    // Without a guard nothing is asked, and with no page beneath there is nothing to pop either.
+    EXPECT_TRUE(PresenterOverlay::openOver(&window).isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    page->setLeaveGuard(false, [&second] { ++second; });
     page->back();
     PresenterOverlay* dialog = presented(&window);
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("leave"), Qt::LeftButton);
-    EXPECT_EQ(left, 1);
-    EXPECT_TRUE(dialogGoneFirst);
-    // The page's own action takes the place of the default one, so the window stays open.
-    EXPECT_TRUE(window.isVisible());
+    answer(dialog, QStringLiteral("leave"));
+    // Both parts of the guard are replaced: the question is back, but with the later action.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(PageScaffold, TheBackArrowShowsWhenThePageCanBePoppedAndPopsIt)
 {
     ServiceLocator locator;
-    AppRouter router(AppRouter::Config{
-        .routes = {{"/list", rootNavigatorKey, [](const PageRequest&) {
-                        return RoutePage{new VLayout(body(QStringLiteral("Orders")), {.title = fixedText(QStringLiteral("Orders"))})};
-                    }},
-                   {"/detail", rootNavigatorKey, [](const PageRequest&) {
-                        return RoutePage{new VLayout(body(QStringLiteral("Order")), {.title = fixedText(QStringLiteral("Order"))})};
-                    }}},
-        .redirect = {},
-        .tabFrame = {},
-        .locator = locator,
-        .initialLocation = QStringLiteral("/list"),
-    });
+    AppRouter router(listAndDetail(locator, [] {
+        return new VLayout(body(QStringLiteral("Order")), {.title = fixedText(QStringLiteral("Order"))});
+    }));
     ThemedWindow window;
     window.column->addWidget(router.rootNavigator(), 1);
     ASSERT_TRUE(window.showReady());
@@ -360,16 +460,85 @@
     // The arrow exists on the first page as well and is only hidden, since the title already keeps
     // the bar in place.
     EXPECT_FALSE(list->backButton()->isVisible());
+    EXPECT_FALSE(list->canPopPage());
 
     auto pushed = router.push("/detail");
     router.rootNavigator()->finishTransition();
     auto* detail = qobject_cast<VLayout*>(router.rootNavigator()->topPage());
     ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->canPopPage());
     ASSERT_TRUE(detail->backButton()->isVisible());
     QTest::mouseClick(static_cast<QAbstractButton*>(detail->backButton()), Qt::LeftButton);
     // Checked right after the click: the router has dropped the location by then, without the test
     // finishing a transition first.
     EXPECT_EQ(router.locations(), QStringList{"/list"});
+}
+
+// Three answers compete on this page: a step within it, the question and the pop. Each call of the
+// back action may take one of them only, in that order.
+TEST_F(PageScaffold, APageOverAnotherIsPoppedOnceNoStepAndNoGuardHoldIt)
+{
+    int step = 1;
+    ServiceLocator locator;
+    AppRouter router(listAndDetail(locator, [&step] {
+        return new VLayout(body(QStringLiteral("Order")), {.title = fixedText(QStringLiteral("Order")),
+                                                           .backWithin = stepsBack(&step),
+                                                           .canPop = false});
+    }));
+    ThemedWindow window;
+    window.column->addWidget(router.rootNavigator(), 1);
+    ASSERT_TRUE(window.showReady());
+    auto pushed = router.push("/detail");
+    router.rootNavigator()->finishTransition();
+    auto* detail = qobject_cast<VLayout*>(router.rootNavigator()->topPage());
+    ASSERT_NE(detail, nullptr);
+    const QStringList both{"/list", "/detail"};
+
+    detail->back();
+    EXPECT_EQ(step, 0);
+    EXPECT_TRUE(PresenterOverlay::openOver(&window).isEmpty()) << "the step is the whole answer";
+    EXPECT_EQ(router.locations(), both);
+
+    detail->back();
+    PresenterOverlay* dialog = presented(&window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(router.locations(), both) << "asked instead of popped";
+    answer(dialog, QStringLiteral("stay"));
+    EXPECT_EQ(router.locations(), both);
+    EXPECT_EQ(router.rootNavigator()->topPage(), detail);
+
+    detail->setLeaveGuard(true, {});
+    detail->back();
+    EXPECT_TRUE(PresenterOverlay::openOver(&window).isEmpty());
+    EXPECT_EQ(router.locations(), QStringList{"/list"});
+}
+
+TEST_F(PageScaffold, InAPresenterTheBackArrowShowsOnRequestAndClosesIt)
+{
+    for (const QSize size : {QSize(600, 800), QSize(1200, 800)}) {
+        ThemedWindow window(Brightness::light, QStringLiteral("en"), size);
+        window.add(body());
+        ASSERT_TRUE(window.showReady());
+        auto* plain = new VLayout(body(), {.title = fixedText(QStringLiteral("Preview"))});
+        PresenterOverlay* overlay = openWhole(&window, plain);
+        EXPECT_FALSE(plain->backButton()->isVisible()) << size.width();
+        overlay->close();
+        ASSERT_TRUE(PresenterOverlay::openOver(&window).isEmpty());
+
+        int step = 1;
+        auto* page = new VLayout(body(), {.title = fixedText(QStringLiteral("Preview")), .backInPresenter = true,
+                                          .backWithin = stepsBack(&step)});
+        openWhole(&window, page);
+        ASSERT_TRUE(page->backButton()->isVisible()) << size.width();
+        auto* arrow = static_cast<QAbstractButton*>(page->backButton());
+        // The page's own step comes first here too, so the first click leaves the presenter open.
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(step, 0);
+        ASSERT_EQ(PresenterOverlay::openOver(&window).size(), 1);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_TRUE(PresenterOverlay::openOver(&window).isEmpty());
+        EXPECT_TRUE(window.isVisible()) << "only the presenter closes";
+    }
 }
 
 TEST_F(PageScaffold, TheBlankFramePadsItsChildInDesignUnits)
